The layout of the render-state header is spelled out twice in the code, once for reading and once for writing, and the points where older layouts end are hidden among the reads. The stored fields carry no tags, so a field that changes place or width on one side shifts everything after it, and the build still passes. The order, the width and the first version of each stored field should be stated in one place that reading and writing both follow. A change in the written header's 67-byte size should stop the build. File contents, accepted versions and error texts must stay as they are.

The header is a run of untagged values, so a reader finds each field only by its position. Today that position is fixed by two separate sequences of statements: one in `VsiHeader::read`, from `sceneHash` to `idSolver`, and one in `VsiHeader::write` over the same fields. The comment at the top of the file says that the two must keep the same order and widths, but no code enforces this. I want the rule to follow from the structure of the code.

The two sequences are also awkward to compare. The read side has a preview buffer, a range test on `samplingFactor` and two early returns, for `version == 4` and `version == 5`. The write side groups its fields differently: `xRes` and `yRes` share one condition, and the preview sizes are two literal `uint32_t(0)` values. Someone adding a field has to find the right spot in both sequences and then decide whether another early return is needed.

The widths are the quieter risk. `file.read` and `file.write` are overloaded on the type of the member passed to them. If `flags` became a `uint64_t` in the record, both sides would still compile and would still agree with each other. However, the written header would grow from 67 to 71 bytes while still calling itself version 7. Existing version 7 files would then be misread from `flags` onward, and nothing in the present lines would notice.

I therefore describe the layout once, as a constant table `s_layout` with one row per stored item in file order. A row holds the two error texts, the first version that stores the item, the number of bytes written for it, and one function for each direction. For an ordinary field, both functions are instantiated from the same pointer to member, so one row cannot read one member and write another, and the width comes from the member's type on both sides.

I considered a single template that walks the record with either a reading or a writing object. It would also remove the duplicate order, but the two directions differ in their error texts, in the preview and in the `samplingFactor` test, so that object would need special cases anyway. A table keeps those differences in the rows they belong to. It can also be inspected at compile time, which a sequence of calls does not offer.

The error texts need care because they are not symmetric. Reading says "failed to read scene hash." while writing says "failed to write sceneHash.", and both preview sizes share "failed to write preview resolution.". Building the texts from a field name would change them, so each row carries both texts literally. A caller that shows `errorText` gets the same words as before.

Three kinds of item do not fit the ordinary row. The preview sizes are read into the record but always written as 0, so their rows use `writeZero`, which takes its width from the member. The preview buffer is read only when both sizes are nonzero and is never written, so its row writes 0 bytes and its write function simply succeeds. `samplingFactor` keeps its test: a value must be 0 or at least 1, and NaN still fails because neither comparison holds for it.

The version handling becomes data as well. `numHosts` first appears in version 5 and `idSolver` in version 6, which is exactly what the two early returns express now. The read loop stops at the first row whose `sinceVersion` is above the version of the file. Stopping is correct only if versions never decrease down the table, so a `static_assert` checks that order. It also checks that the last row's version is not above `s_currentVersion`, which is why writing can emit every row without a version test.

Take a version 5 file without a preview and with a `numHosts` of 2. Under the present lines, `read` takes `numHosts`, meets `version == 5` and returns true, with `idSolver` still 0 and the file at byte 59. Under the new lines, the loop reads the `numHosts` row because 5 is not below 5, then reaches the `idSolver` row, where 5 is below 6, and stops. The record and the file position are the same.

Take next a version 7 file that is cut off right after `iterations`, at byte 27. Today the read of `previewXRes` fails and the text is "failed to read preview xres.". With the table, the first two rows succeed, the third fails, and its `readError` is that same text. The fields read before the failure stay in the record in both cases, because the functions still write straight into it.

The second `static_assert` adds up the sizes of the ID, the version and all rows, and requires 67. With the widened `flags` from above, the sum is 71 and the build stops with a message that points at the stored format. This check does not catch two rows of equal width that trade places, such as `sharpness` and `flags`, since the sum stays at 67. Reading and writing would then still agree with each other but not with existing files, so that case belongs in a test on fixed bytes.

The ID and the version stay outside the table. The ID is checked against a known value and the version decides how far the table is walked, so both have to be handled before the first row. The three ID characters do move into one constant, `s_fileId`, which `read` compares against and `write` emits. The version is still written from `s_currentVersion`, whose 64-bit type matches what `read` expects.

Nothing should change for callers. The solver code passes a null `errorText` and continues with `canResume` on the filled record, and both signatures and the filled record stay the same. A version above 7 is still read with all fields, because no row's `sinceVersion` exceeds it. The cost is one indirect call per field, which is negligible next to opening the file.

A test should write a record with a distinct value in each field and compare the 67 bytes with a fixed sequence, since a round trip alone cannot detect a swapped pair of rows. It should then read headers of versions 4, 5 and 6 followed by a marker byte, and check that the file stands at bytes 55, 59 and 67 when there is no preview. One case with a preview buffer, one with a single preview size of 0, and one with a `samplingFactor` of 0.5 would cover the special rows.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a render may continue from a stored render state, by reading the fields at the
  * front of the file and comparing them with the pass about to render. The fields are stored back
- * to back without tags, so read and write must keep the same order and widths, and the version
- * tells read where the header ends. canResumeVsi joins the two halves: read fills the record, then
+ * to back without tags. After the file ID and the version, s_layout lists them once, each with the
+ * version that first stores it; read and write both walk that list, and the version tells read
+ * where the header ends. canResumeVsi joins the two halves: read fills the record, then
  * canResume tests it, and the first mismatch ends the test. Layouts 4 to 6 can still be read but
  * not resumed from, and write produces layout 7 only.
  */
@@ -18,8 +19,11 @@
 #include "vantu_sdk/interfaces/iscene.h"
 #include "vantu_sdk/valuetypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <type_traits>
+#include <utility>
 
 namespace qx::vantu {
 
@@ -29,6 +33,11 @@
 constexpr uint64_t s_oldestVersion = 4;
 // The only layout a render resumes from.
 constexpr uint64_t s_currentVersion = 7;
+// The layouts that first store numHosts and idSolver.
+constexpr uint64_t s_numHostsVersion = 5;
+constexpr uint64_t s_idSolverVersion = 6;
+// The bytes every file starts with, ahead of the version.
+constexpr char s_fileId[3] = {'V', 'S', 'I'};
 
 // The renderer's developer log lines live above this layer; the same switch turns these on.
 void logDevInfo(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -44,6 +53,124 @@
     va_end(args);
 }
 
+// One row of the header's layout: how one stored item is read and written.
+struct HeaderField {
+    const char *readError;
+    const char *writeError;
+    // The first layout that stores the item.
+    uint64_t sinceVersion;
+    // How many bytes write produces for it.
+    uint64_t writtenBytes;
+    bool (*read)(VsiHeader &header, File &file);
+    bool (*write)(const VsiHeader &header, File &file);
+};
+
+// The type of a record member, which is also its width in the file.
+template <auto Member>
+using StoredType = std::remove_cvref_t<decltype(std::declval<VsiHeader &>().*Member)>;
+
+template <auto Member> bool readMember(VsiHeader &header, File &file)
+{
+    return file.read(header.*Member);
+}
+
+template <auto Member> bool writeMember(const VsiHeader &header, File &file)
+{
+    return file.write(header.*Member);
+}
+
+template <auto Member> bool writeZero(const VsiHeader &, File &file)
+{
+    return file.write(StoredType<Member>(0));
+}
+
+// The buffer is present only when both sizes are nonzero. With 0 in either, the next bytes are
+// already xRes, and reading a buffer here would shift every later field.
+bool readPreview(VsiHeader &header, File &file)
+{
+    if (header.previewXRes == 0 || header.previewYRes == 0)
+        return true;
+    return file.read(header.preview, Compression::Zlib);
+}
+
+// No preview record is ever written.
+bool writeNoPreview(const VsiHeader &, File &)
+{
+    return true;
+}
+
+// 0 means no sample-count map; a scale below 1 (or NaN) would corrupt the counts read.
+bool readSamplingFactor(VsiHeader &header, File &file)
+{
+    return file.read(header.samplingFactor) &&
+           (header.samplingFactor == 0.0f || header.samplingFactor >= 1.0f);
+}
+
+// A member stored as it stands.
+template <auto Member>
+constexpr HeaderField storedField(const char *readError, const char *writeError,
+                                  uint64_t sinceVersion = s_oldestVersion)
+{
+    return {readError,          writeError,          sinceVersion, sizeof(StoredType<Member>),
+            readMember<Member>, writeMember<Member>};
+}
+
+// A member that is read, but written as 0 whatever the record holds.
+template <auto Member>
+constexpr HeaderField zeroedField(const char *readError, const char *writeError)
+{
+    HeaderField field = storedField<Member>(readError, writeError);
+    field.write = writeZero<Member>;
+    return field;
+}
+
+// Everything between the version and the body, in file order. A new field goes at the end, with
+// the version that introduces it.
+constexpr HeaderField s_layout[] = {
+    storedField<&VsiHeader::sceneHash>("failed to read scene hash.",
+                                       "failed to write sceneHash."),
+    storedField<&VsiHeader::iterations>("failed to read number of iterations.",
+                                        "failed to write iterations."),
+    zeroedField<&VsiHeader::previewXRes>("failed to read preview xres.",
+                                         "failed to write preview resolution."),
+    zeroedField<&VsiHeader::previewYRes>("failed to read preview yres.",
+                                         "failed to write preview resolution."),
+    {"failed to read preview buffer.", "", s_oldestVersion, 0, readPreview, writeNoPreview},
+    storedField<&VsiHeader::xRes>("failed to read xRes.", "failed to write VSI resolution."),
+    storedField<&VsiHeader::yRes>("failed to read yRes.", "failed to write VSI resolution."),
+    {"failed to read samplingFactor.", "failed to write samplingFactor.", s_oldestVersion,
+     sizeof(StoredType<&VsiHeader::samplingFactor>), readSamplingFactor,
+     writeMember<&VsiHeader::samplingFactor>},
+    storedField<&VsiHeader::sharpness>("failed to read sharpness.", "failed to write sharpness."),
+    storedField<&VsiHeader::flags>("failed to read flags.", "failed to write flags."),
+    storedField<&VsiHeader::numHosts>("failed to read num hosts.", "failed to write num hosts.",
+                                      s_numHostsVersion),
+    storedField<&VsiHeader::idSolver>("failed to read idSolver.", "failed to write idSolver.",
+                                      s_idSolverVersion),
+};
+
+constexpr uint64_t writtenHeaderBytes()
+{
+    uint64_t bytes = sizeof(s_fileId) + sizeof(s_currentVersion);
+    for (const HeaderField &field : s_layout)
+        bytes += field.writtenBytes;
+    return bytes;
+}
+static_assert(writtenHeaderBytes() == 67, "the stored header of version 7 has 67 bytes");
+
+// read stops at the first row that is newer than the file, so no older row may follow it.
+constexpr bool layoutInVersionOrder()
+{
+    uint64_t reached = s_oldestVersion;
+    for (const HeaderField &field : s_layout) {
+        if (field.sinceVersion < reached)
+            return false;
+        reached = field.sinceVersion;
+    }
+    return reached <= s_currentVersion;
+}
+static_assert(layoutInVersionOrder(), "header fields must be listed by the version adding them");
+
 // A camera size in whole pixels; out-of-range values saturate and NaN counts as 0, so that
 // a broken resolution can only fail to match.
 int64_t roundedPixels(double value)
@@ -80,46 +207,21 @@
             return fail("failed to read file ID.");
     for (int i = 0; i < 3; ++i)
         id[i] = char(idBytes[i]);
-    if (id[0] != 'V' || id[1] != 'S' || id[2] != 'I')
+    if (!std::equal(id, id + sizeof(id), s_fileId))
         return fail("wrong file ID.");
     if (!file.read(version))
         return fail("failed to read version.");
     if (version < s_oldestVersion)
         return fail("deprecated version invalid.");
-    if (!file.read(sceneHash))
-        return fail("failed to read scene hash.");
-    if (!file.read(iterations))
-        return fail("failed to read number of iterations.");
-    if (!file.read(previewXRes))
-        return fail("failed to read preview xres.");
-    if (!file.read(previewYRes))
-        return fail("failed to read preview yres.");
-    // The buffer is present only when both sizes are nonzero. With 0 in either, the next bytes are
-    // already xRes, and reading a buffer here would shift every later field.
-    if (previewXRes != 0 && previewYRes != 0 && !file.read(preview, Compression::Zlib))
-        return fail("failed to read preview buffer.");
-    if (!file.read(xRes))
-        return fail("failed to read xRes.");
-    if (!file.read(yRes))
-        return fail("failed to read yRes.");
-    // 0 means no sample-count map; a scale below 1 (or NaN) would corrupt the counts read.
-    if (!file.read(samplingFactor) || !(samplingFactor == 0.0f || samplingFactor >= 1.0f))
-        return fail("failed to read samplingFactor.");
-    if (!file.read(sharpness))
-        return fail("failed to read sharpness.");
-    if (!file.read(flags))
-        return fail("failed to read flags.");
-    // Older layouts end early, and stopping here keeps the file at the start of the body. A
-    // version 4 file leaves numHosts and idSolver at 0 from the reset above; a version 5 file
-    // leaves only idSolver at 0.
-    if (version == 4)
-        return true;
-    if (!file.read(numHosts))
-        return fail("failed to read num hosts.");
-    if (version == 5)
-        return true;
-    if (!file.read(idSolver))
-        return fail("failed to read idSolver.");
+    for (const HeaderField &field : s_layout) {
+        // Older layouts end early, and stopping here keeps the file at the start of the body. A
+        // version 4 file leaves numHosts and idSolver at 0 from the reset above; a version 5 file
+        // leaves only idSolver at 0.
+        if (version < field.sinceVersion)
+            break;
+        if (!field.read(*this, file))
+            return fail(field.readError);
+    }
     return true;
 }
 
@@ -132,7 +234,8 @@
 }
 
 // The record's own version, id and preview are ignored: a header read from a version 5 file is
-// written back as version 7 without its preview.
+// written back as version 7 without its preview. Version 7 stores every row of s_layout, so no row
+// is skipped here.
 bool VsiHeader::write(File &file, String *errorText) const
 {
     const auto fail = [errorText](const char *message) {
@@ -141,7 +244,7 @@
         return false;
     };
     bool idOk = true;
-    for (char c : {'V', 'S', 'I'})
+    for (char c : s_fileId)
         idOk = idOk && file.write(uint8_t(c));
     if (!idOk)
         return fail("failed to write VSI ID.");
@@ -149,25 +252,9 @@
     // type would shift all that follows.
     if (!file.write(s_currentVersion))
         return fail("failed to write VSI version.");
-    if (!file.write(sceneHash))
-        return fail("failed to write sceneHash.");
-    if (!file.write(iterations))
-        return fail("failed to write iterations.");
-    // No preview record is ever written.
-    if (!file.write(uint32_t(0)) || !file.write(uint32_t(0)))
-        return fail("failed to write preview resolution.");
-    if (!file.write(xRes) || !file.write(yRes))
-        return fail("failed to write VSI resolution.");
-    if (!file.write(samplingFactor))
-        return fail("failed to write samplingFactor.");
-    if (!file.write(sharpness))
-        return fail("failed to write sharpness.");
-    if (!file.write(flags))
-        return fail("failed to write flags.");
-    if (!file.write(numHosts))
-        return fail("failed to write num hosts.");
-    if (!file.write(idSolver))
-        return fail("failed to write idSolver.");
+    for (const HeaderField &field : s_layout)
+        if (!field.write(*this, file))
+            return fail(field.writeError);
     return true;
 }
 
